`kvo t --json` does avoidable string work for every entry it tests. Each entry's object is assembled in a temporary string and then copied into the collected list. At the end the whole list goes through `printf` as a `%s` argument, which has to search for its end and format it again. On archives with very many small files this overhead grows with the entry count and adds nothing to the result. Please make producing the JSON cheaper per entry and at output. The document must stay byte for byte the same, and must still appear only after the run has finished.

`TakeResult` runs once per entry, so with `--json` its string handling is the part of this command that scales with the number of files. Unpacking dominates for large files, but for an archive of many tiny or empty ones the bookkeeping is a larger share of the work. The cost comes from the single expression that joins the name, size and result with `+` before appending the joined text to `results.entries`.

That expression starts with `"{\"name\": " + JsonString(...)`, which puts a prefix in front of text that already exists. The name has to be shifted or moved to a new allocation, and the temporary probably grows again as the size and outcome are added. Only then is the finished object copied into `entries`. The second cost comes at the end: `printf` receives `results.entries.c_str()` without its length, so it must scan the whole list for the terminator, although the string already knows its size.

I want one string that holds the document from its first byte to its last, with every piece appended directly where it belongs. `RunTest` starts it with the archive object and the opening of the entries array, `TakeResult` appends each entry, and `RunTest` closes it and passes it to `fwrite` with its known size. The strings returned by `JsonString` and `Utf8EntryName` remain, because those functions return by value and other code relies on their declarations.

Writing each entry to `stdout` as soon as it is known would also keep memory low, but I reject it. A fatal error goes through `Terminate`, which ends the process, and that can probably happen inside `ExtractOpenArchive`. Today such a run prints no JSON at all, whereas streaming would leave a truncated document for a script to trip over. Keeping the text in memory until the exit code is known preserves the present behaviour, at the price of memory that still grows with the entry count, as it does now.

The separator needs care. Today `results.entries.empty()` decides between a newline and a comma, but a string that already contains the archive object is never empty. I therefore count the entries in a separate field, `listed`, and use the newline form only while it is zero. `passed` cannot serve for this, because it rises only for good entries: a damaged first entry would leave it at zero and the second entry would lose its comma.

Take a first entry `a.txt` of size 5 that tests fine. The present code builds the 44 characters `{"name": "a.txt", "size": 5, "result": "ok"}` in a temporary, shifting the 7-character quoted name to make room for the 9-character prefix, and then copies all 44 after the 3-character separator. The new code appends the same 47 characters piece by piece to the document. A second entry gets the 4-character separator that begins with a comma, as before. With no entries at all, both forms give `"entries": []`.

I also reserve 64 KiB up front when JSON is wanted. At 47 or 48 characters for entries as short as this one, that holds more than a thousand of them before the string has to grow, and beyond that its normal growth takes over. I do not reserve an exact amount per entry, since repeated exact reservations can defeat that growth and cause more copying. Without `--json` nothing is reserved and the document stays empty, so the plain mode pays nothing.

`ArchiveJson` must still be called before the extraction moves the reader on, and it is. `fwrite` uses the same `stdout` stream as `printf`, so buffering and newline translation do not change. A test should compare the complete output for an archive with no file entries, with one, and with several where the first is damaged, since that last case pins the separator. It should also check that `ok` and `exitCode` still reflect the code recorded at the end of the run.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Room made at once for the --json document, so that a short one never has to grow.
+constexpr size_t DOCUMENT_ROOM = 64 * 1024;
+
 struct TestResults {
     bool json = false;
     int passed = 0;
-    std::string entries;  // the "entries" array of --json, without its brackets
+    int listed = 0;        // entries in the document so far
+    std::string document;  // the --json document, built in place and printed after the run
 };
 
 const char* OutcomeName(EntryOutcome outcome) {
@@ -46,10 +50,17 @@
         ShowFileMessage("Testing %s  OK", result.name, result.wideName);
     }
     if (!results.json) return;
-    results.entries += results.entries.empty() ? "\n  " : ",\n  ";
-    results.entries += "{\"name\": " + JsonString(Utf8EntryName(*result.entry)) +
-                       ", \"size\": " + std::to_string(result.entry->unpSize) + ", \"result\": \"" +
-                       OutcomeName(result.outcome) + "\"}";
+    // Piece by piece into the document: no entry is put together in a string of its own first.
+    std::string& document = results.document;
+    document += results.listed == 0 ? "\n  " : ",\n  ";
+    document += "{\"name\": ";
+    document += JsonString(Utf8EntryName(*result.entry));
+    document += ", \"size\": ";
+    document += std::to_string(result.entry->unpSize);
+    document += ", \"result\": \"";
+    document += OutcomeName(result.outcome);
+    document += "\"}";
+    results.listed++;
 }
 
 }  // namespace
@@ -66,11 +77,15 @@
     if (const int failed =
             OpenArchiveForReading(reader, request.archive, archiveName, wideArchiveName))
         return failed;
-    std::string archiveJson;
-    if (request.json) archiveJson = ArchiveJson(reader, request.archive);
 
     TestResults results;
     results.json = request.json;
+    if (request.json) {
+        results.document.reserve(DOCUMENT_ROOM);
+        results.document += "{\"archive\": ";
+        results.document += ArchiveJson(reader, request.archive);
+        results.document += ",\n \"entries\": [";
+    }
     TextCopy(options.command, "T");
     options.fileMasks.Add("*", nullptr);
     options.onEntryResult = TakeResult;
@@ -81,9 +96,13 @@
         g_errorReport.RecordCode(ExitCode::Cancelled);
     const int exitCode = static_cast<int>(g_errorReport.exitCode);
     if (request.json) {
-        printf("{\"archive\": %s,\n \"entries\": [%s],\n \"ok\": %s, \"exitCode\": %d}\n",
-               archiveJson.c_str(), results.entries.c_str(), exitCode == 0 ? "true" : "false",
-               exitCode);
+        std::string& document = results.document;
+        document += "],\n \"ok\": ";
+        document += exitCode == 0 ? "true" : "false";
+        document += ", \"exitCode\": ";
+        document += std::to_string(exitCode);
+        document += "}\n";
+        fwrite(document.data(), 1, document.size(), stdout);
     } else if (exitCode == 0) {
         ShowMessage("All OK (%d files)", results.passed);
     }
